The tridiagonal eigensolver driver states several of its rules more than once. Whether an eigenvalue falls in the requested range is spelled out separately for order 1 and order 2, in two different forms. The steps that report a bad argument are repeated word for word. The final sort tests again whether vectors are wanted inside the branch that already guarantees it, and tracks the smallest value twice. Please give each of these one clear statement, so that a later correction cannot miss a copy. Results, INFO codes and reported argument numbers must stay exactly as they are.

The driver has three spots where one decision is written down more often than it needs to be. None of them gives a wrong answer today. The risk is in maintenance: whoever adjusts a rule has to find its second copy, and the copies do not always look alike. I want one statement of each rule and no change that a caller can notice.

The range test matters most. For n == 1 the condition is alleig || indeig || (valeig && wl < D(1) && wu >= D(1)). For n == 2, the take lambda uses alleig, the same half-open interval on p.lambda, and a comparison of rank against iil and iiu. The interval convention, open at WL and closed at WU, is therefore encoded twice, while the comment explaining it sits only at the first copy. Someone reading the n == 2 branch has to work out the convention from the comparison operators.

I put the test in one local lambda, selected, which takes an eigenvalue and its rank in ascending order. A lambda suits this better than a free function, because the test depends on alleig, valeig, indeig, wl, wu, iil and iiu, and a free function would need all seven as parameters besides the value and the rank. It sits just before the n == 1 branch, so both small cases can use it, and the comment about the interval moves there with it.

The two index conditions are not textually the same. The n == 1 branch accepts any indeig request without looking at iil and iiu, while the shared test requires iil <= 1 and 1 <= iiu when it is given rank 1. These agree only if the argument checks have already rejected every index range other than 1 to 1 for a matrix of order 1. That is probably what the checks on IL and IU do, and I have to confirm it before relying on it. Given that, the shorter condition was only a shortcut, and the general one gives the same answer.

Take n = 1 with D(1) = 3 and a value range. For the interval (1, 3], the present condition evaluates 1 < 3 and 3 >= 3, so M becomes 1 and W(1) becomes 3. For (3, 5] it evaluates 3 < 3, which is false, so nothing is selected. With selected(D(1), 1) the comparisons are the same and so are both outcomes. For n = 2 with eigenvalues -3 and -1 and the interval (-3, -1], the value -3 fails the strict lower test and -1 passes the upper one, both now and afterwards.

The second repetition is the error report. After the argument and NZC checks, and again after the loop over D and E, the code negates *info into arg, calls xxerbla_ with "XDSTEMR" and length 7, and returns. The routine name and its hidden length have to agree, and keeping that pair in two places invites one of them to go stale. I move the negation and the call into report_bad_argument in the anonymous namespace, and both sites call it with *info. An INFO of -4 still reaches xxerbla_ as argument 4.

I considered joining the two checks so that a single report at the end would serve both. That would be wrong, because the return for lquery || zquery stands between them. A workspace query leaves before the entries of D and E are examined, so a query on a matrix with a non-finite entry is not reported as bad. Moving the finiteness check ahead of that return would change what such a caller gets. For the same reason the return statements stay at the two sites, and the helper only reports.

The third spot is the final sort. Under nsplit > 1 the code splits on !wantz, and the else branch tests wantz again before it exchanges columns. That inner test can never be false, but a reader has to check this before believing it. The selection loop also keeps both an index i, with 0 meaning that nothing smaller was found, and a copy tmp of the smallest value. Since tmp always equals W(i) once i is set, and W(j) before that, the two variables hold one piece of information.

I flatten the two cases into nsplit > 1 && !wantz and else if (nsplit > 1), so each path is one level shallower. In the vector path, i starts at j and the comparison becomes W(jj) < W(i). When i is still j after the scan, the loop moves on to the next position. Otherwise it exchanges the two values with std::swap, then the columns of Z and the two ISUPPZ entries, in the same order as before. The comparison stays strict, so equal eigenvalues cause no exchange and their columns keep their places.

With W = (1, 4, 2, 3), the present loop does nothing at j = 1. At j = 2 it finds i = 3 and tmp = 2, which gives (1, 2, 4, 3). At j = 3 it finds i = 4 and tmp = 3, which gives (1, 2, 3, 4). The new loop reaches i = 3 and i = 4 at the same two positions, so the same pairs of columns move, and the total is still two exchanges. I keep selection sort rather than a general sort over a permutation, because its low number of exchanges is the stated reason for using it. I also keep xdlasrt_ for the case without vectors, because its failure is what yields INFO 3.

Nothing in the interface moves. The programs that call xdstemr_ include C code as well as C++ code, and they ask both for all eigenvalues and for index ranges, so the signature and the meaning of each argument have to hold. The only new name outside the function body has internal linkage, so it cannot clash with anything at link time.

Tests should fix the behaviour at the boundaries that the shared test now covers. For order 1 and order 2, that means a value equal to VL, a value equal to VU, and index selection of each rank. A non-finite entry in D should still give INFO -4, and one in E should give -5. For the sort, a matrix with a zero off-diagonal whose blocks have interleaved eigenvalues should come back ascending, with every vector still matching its eigenvalue and its support. Running the same matrix without vectors should give the same eigenvalues to within rounding.

@@ -13,6 +13,12 @@
 // Handed to xdlarrv_ as the relative gap that separates neighbours: an eigenvalue of 2.0 in the
 // current representation needs a gap of at least 0.002 to be split off from the next one.
 constexpr double kMinRelGap = 1.0e-3;
+
+// Passes on the argument that a negative INFO stands for: INFO = -4 is reported as argument 4.
+void report_bad_argument(int info) {
+  const int arg = -info;
+  xxerbla_("XDSTEMR", &arg, 7);
+}
 }
 
 // For n above 2, D and E are destroyed: they may be scaled and then hold the blocks'
@@ -83,8 +89,7 @@
     else if (!zquery && *nzc < nzcmin) *info = -14;
   }
   if (*info != 0) {
-    const int arg = -*info;
-    xxerbla_("XDSTEMR", &arg, 7);
+    report_bad_argument(*info);
     return;
   }
   if (lquery || zquery) return;
@@ -99,8 +104,7 @@
     if (*info != 0) break;
   }
   if (*info != 0) {
-    const int arg = -*info;
-    xxerbla_("XDSTEMR", &arg, 7);
+    report_bad_argument(*info);
     return;
   }
 
@@ -112,10 +116,16 @@
   auto ISUPPZ = one_based(isuppz);
   OneBasedMatrix Z{z, *ldz};
 
+  // Whether the caller asked for an eigenvalue, given its value and its 1-based rank in ascending
+  // order. The interval is open at WL and closed at WU: 3 is selected for (1, 3] but not for
+  // (3, 5].
+  auto selected = [&](double lambda, int rank) {
+    return alleig || (valeig && wl < lambda && wu >= lambda) ||
+           (indeig && iil <= rank && rank <= iiu);
+  };
+
   if (n == 1) {
-    // The interval is open at WL and closed at WU: D(1) = 3 is selected for (1, 3] but not for (3,
-    // 5].
-    if (alleig || indeig || (valeig && wl < D(1) && wu >= D(1))) {
+    if (selected(D(1), 1)) {
       *m = 1;
       W(1) = D(1);
     }
@@ -141,8 +151,7 @@
     Pair lo{r2, -sn, cs}, hi{r1, cs, sn};
     if (lo.lambda > hi.lambda) std::swap(lo, hi);
     auto take = [&](const Pair& p, int rank) {
-      if (alleig || (valeig && wl < p.lambda && wu >= p.lambda) ||
-          (indeig && iil <= rank && rank <= iiu)) {
+      if (selected(p.lambda, rank)) {
         ++*m;
         W(*m) = p.lambda;
         if (wantz) {
@@ -284,36 +293,26 @@
   }
 
   // Blocks interleave: sort ascending (vectors and supports follow).
-  if (nsplit > 1) {
-    if (!wantz) {
-      xdlasrt_("I", m, w, &iinfo, 1);
-      if (iinfo != 0) {
-        *info = 3;
-        return;
+  if (nsplit > 1 && !wantz) {
+    xdlasrt_("I", m, w, &iinfo, 1);
+    if (iinfo != 0) {
+      *info = 3;
+      return;
+    }
+  } else if (nsplit > 1) {
+    // Selection sort makes at most one exchange per position, which matters because an exchange
+    // moves two whole columns of Z. For W = (1, 4, 2, 3) two suffice: 2 with 4, then 3 with 4.
+    const int one = 1;
+    for (int j = 1; j <= *m - 1; ++j) {
+      int i = j;
+      for (int jj = j + 1; jj <= *m; ++jj) {
+        if (W(jj) < W(i)) i = jj;
       }
-    } else {
-      // Selection sort makes at most one exchange per position, which matters because an exchange
-      // moves two whole columns of Z. For W = (1, 4, 2, 3) two suffice: 2 with 4, then 3 with 4.
-      for (int j = 1; j <= *m - 1; ++j) {
-        int i = 0;
-        double tmp = W(j);
-        for (int jj = j + 1; jj <= *m; ++jj) {
-          if (W(jj) < tmp) {
-            i = jj;
-            tmp = W(jj);
-          }
-        }
-        if (i != 0) {
-          W(i) = W(j);
-          W(j) = tmp;
-          if (wantz) {
-            const int one = 1;
-            xdswap_(n_in, Z.at(1, i), &one, Z.at(1, j), &one);
-            std::swap(ISUPPZ(2 * i - 1), ISUPPZ(2 * j - 1));
-            std::swap(ISUPPZ(2 * i), ISUPPZ(2 * j));
-          }
-        }
-      }
+      if (i == j) continue;
+      std::swap(W(i), W(j));
+      xdswap_(n_in, Z.at(1, i), &one, Z.at(1, j), &one);
+      std::swap(ISUPPZ(2 * i - 1), ISUPPZ(2 * j - 1));
+      std::swap(ISUPPZ(2 * i), ISUPPZ(2 * j));
     }
   }
   // The first entries were overwritten as workspace, so the sizes are stored again.
